The live bench scenario goes from Execute through to the end-of-test box and the test folder, but nothing in it presses Stop. Operators do cut runs short. Please cover a run stopped while the stage is still compressing: it should end with a box that does not claim success, the stage should stay short of full compression, and the data table should hold no Hold or Recover samples.

The comment at the top of the file describes the scenario as Collect New, the tracking point, Execute, the end-of-test box, the close and then the test folder. Stop does not appear in that sequence. The document has a distinct path for it: OnStop is the collection's abort, given once per run, and RunInProgress turns false as soon as a Stop has been given. If that abort were lost between the document and the engine, a run that simply carried on to its normal end would look healthy to a scenario of this shape.

I want a separate test on the BenchLiveRun fixture, because a stopped run needs its own document and its own test folder. Sending Stop right after Execute would be simpler, but the run might not have taken a sample yet, and an empty table would prove little. A fixed sleep would depend on how busy the machine is. The simulated stage reports its own travel, so I wait until the run is in progress and the base has passed a quarter of the travel the template needs, and call OnStop then. Calling OnStop directly also keeps the test on the document's documented operation, with no toolbar in between.

The full travel is 30 um of tip divided by the specimen's TipPerBase. If TipPerBase is 0.75, for example, the full travel is 40 um and Stop goes out once the base is past 10 um. That leaves about three quarters of the compression as margin for the engine to react. If the abort is lost, the stage goes on towards 40 um, the table gains 1-Hold and 1-Recover samples, and the box reports a successful completion, so several checks fail together. If the abort works, the travel after the close is below 40 um and the samples include 1-Compress but neither later phase.

Some things I leave open on purpose. I do not fix the wording of the stopped run's box. I only require that it is not the text of a successful completion, since ShowEndOfTestBox takes the stopped state as an argument and probably words it differently. I do not require a final 1-End line either, because whether an aborted run takes that last sample is the engine's business. The stage may also stay where it stopped or move back, so the travel has only an upper bound.

RunInProgress should be checked immediately after OnStop, before any event is processed, because its contract is that a run already given a Stop no longer counts as in progress. The table is best read after CloseAllDocuments, when the worker has been joined and its files should be closed. I also require at least one sample line, so that an empty table cannot satisfy the phase checks. The opening comment has to mention the stopped run as well, or it would describe less than the file covers.

@@ -1,6 +1,6 @@
 // A live compression test on the simulated bench, in this process and headless: Collect New,
 // the tracking point by a right click on the live video, Execute, the end-of-test box, the
-// close; then what the test folder holds.
+// close; then what the test folder holds. Also a run that Stop ends while it compresses.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -403,6 +403,45 @@
     EXPECT_TRUE(fs::is_empty(home.Path(), ec)) << home.Path();
 }
 
+// Stop while the stage still compresses: the run is no longer in progress at once, its end box
+// does not call it completed, the stage stays short of the full compression, and the data
+// table holds samples of Compress but none of the phases after it.
+TEST_F(BenchLiveRun, StopDuringCompressEndsTheRunBeforeTheHold)
+{
+    CCrimblerQuibDoc* opened = CollectNew();
+    ASSERT_NE(opened, nullptr);
+    CCrimblerQuibDoc& document = *opened;
+    ASSERT_NE(ReadyToExecute(document), nullptr);
+    sim::BenchInstallation& installation = bench->Installation();
+    // The base travel the template's 30 um of tip take.
+    const double fullTravelUm = 30.0 / installation.Specimen().TipPerBase();
+    EXPECT_TRUE(RunDocCommand(document, res::ID_EXECUTE));
+    ASSERT_TRUE(benchtest::WaitFor(
+        [&] {
+            return document.RunInProgress() && installation.BaseTravelUm() > 0.25 * fullTravelUm;
+        },
+        30000));
+    document.OnStop();
+    EXPECT_FALSE(document.RunInProgress());
+    ASSERT_TRUE(benchtest::WaitFor([&] { return EndBox().has_value(); }, 60000)) << "no end of test";
+    EXPECT_NE(EndBox()->text, "Test has been Successfully Completed.\n");
+    CloseAllDocuments();
+    EXPECT_LT(installation.BaseTravelUm(), fullTravelUm);
+
+    const std::vector<std::string> lines =
+        Lines(test::ReadBytes(folder / "Data" / "Bench001" / "Bench001Data.csv"));
+    ASSERT_GE(lines.size(), 2u);
+    std::set<std::string> phases;
+    for (std::size_t n = 1; n < lines.size(); ++n) {
+        const std::vector<std::string> fields = Fields(lines[n]);
+        ASSERT_GE(fields.size(), 2u) << lines[n];
+        phases.insert(fields[1]);
+    }
+    EXPECT_EQ(phases.count("1-Compress"), 1u);
+    EXPECT_EQ(phases.count("1-Hold"), 0u);
+    EXPECT_EQ(phases.count("1-Recover"), 0u);
+}
+
 // Piezo Calibration on the bench: the stage runs jogs at twice the commanded speed times the
 // gain it took up from its EEPROM, the contact sensor reads the stage. The first pass scales
 // each direction's gain by 1 / 2; the later ones find the commanded speed (factor 1), so the
